The results table tests fill the table for one case only, and check an F.S. cell only by its text. A run of many cases puts each case's rows below the earlier ones, and readers of an F.S. cell take the number behind it, so a slip in either would pass unnoticed. Please cover a second case's rows and its tension-crack refusal below the first case's rows, and the column width while fitting is held back. Also cover the number an F.S. cell carries, including cells with none, and that it survives a change of decimals and being kept with a case.

The direct fills in these tests all pass `false` for the append argument of `populateResultsTable`, and the one call of `showTensionCrackRefusal` does the same. The table is therefore tested as something that one case replaces each time. The header describes a second way of working: with append the rows go below those already there, and the rows are kept on the case named by the label. Nothing in these checks would notice if that stopped working.

The second gap is the F.S. cell itself. `rowsWarningsAndRefusalReachTheWindow` counts rows after a fill, and `newDecimalsRewriteTheTable` compares texts. The header says that readers take the number through `fsNumberOf` and never the text, because the text follows the decimals preference. The number is thus the part the rest of the program depends on, and the tests reach it only indirectly, through 1.23456789 being written again as 1.23457.

A concrete input shows the first gap. Suppose the append argument were ignored and the first case's rows had the numbers 1.0 and 2.2. A Bishop row of 1.5 for a second case would then leave a single row in the table. The present checks pass in that situation, because none of them asks for append. The new check expects 1.0, 2.2, 1.5 from the top row down, so it fails at once.

I compare whole lists of numbers instead of only counting rows. A count of three would also hold if the new row went on top, or if an old row were overwritten and another one duplicated. A small member, `fsNumbers`, reads column 2 through `fsNumberOf` for every row and leaves an empty optional where a cell carries no number. One comparison then covers the count, the order and the values together.

The second case has to be a real case of the document, because otherwise its rows would fall back to the open case. `openSecondCase` stores the open records first, copies the document's one case, gives the copy a name of its own and hands both back through `setCases` with the copy open. Storing first matters: without it, the first case might hold an older or empty state, and the print of its inputs could then come out empty.

With the copy open, the first fill goes to a case that is not open and the second to the one that is. That covers both situations in a single test. Afterwards the first case must hold two stored rows and the second one, so rows that landed on the wrong case are caught even if the table itself looks right. For the Case column I only check that the first row of each group contains the right name, because that is as much as the header promises with certainty.

The refusal deserves the same treatment. The existing comment explains that a refusal without append gives five rows and not seven. With append, after the two rows of the first case, seven rows are the right answer: 1.0 and 2.2 on top, then five cells without a number. I run `refreshFsDisplay` afterwards and compare again, because that function writes F.S. cells anew from their numbers and must not make a number out of a refusal.

The held column fit belongs to the same kind of run, since the header gives many cases as the reason for holding it. I fill once with 1.5 and note the width of column 2, then hold the fit and fill with 123456.789. The width must not move while held, and after the release it must exceed the width of the text. I do not require the column to be wider than before, because a minimum section width could depend on the style.

For single cells, `makeFsCell` can be called directly, and its result belongs to the caller, so a `std::unique_ptr` holds it. The interesting value is 0.9996. With three decimals it reads 1.000, yet it is below 1, so its text must be bold. Exactly 1.0 reads the same and must not be bold. A cell that took its style from the written text would treat the two alike, and only this pair of rows separates them.

The same data rows go through `resultItemOf` and `tableItemOf`, the pair that turns a cell into what a case keeps and back. The rebuilt cell has to carry the same number, text and bold style. Here I compare the number with plain equality and not with `QCOMPARE`, which is tolerant for doubles. The number is copied, not computed, so any difference would be a loss.

Cells without a number need their own test. A null item, an item with only the text 1.500, and items with the marks "refused" and "notapplicable" must all give an empty optional. The text-only item matters most: a reader that fell back to parsing the text would return 1.5 there, which is exactly the mistake the header warns against. A null item also has to give a null kept item.

In `newDecimalsRewriteTheTable` I add a Janbu row of 0.98765432. It reads 0.988 at three decimals and 0.98765 at five, so the rewrite is checked beyond the first row. After the dialog closes, the numbers must still be 1.23456789 and 0.98765432, because only the texts should change. I also keep the Bishop cell before the change and rebuild it afterwards; it must read 1.23457, since a kept F.S. cell is written with the decimals in force when it is rebuilt.

Two small helpers keep the additions readable. `ratioRows` holds the Janbu and Morgenstern-Price pair that the first test otherwise writes out twice and that the new tests need as well. `fsTextWidth` holds the font measurement, which the decimals test and the held fit both use. The existing checks remain as strict as before; the width message still gives the column and text widths.

I place the new tests ahead of the decimals test in the slot list, so that they do not run after a changed preference. The window is new for each test function and the settings are emptied, so this is a precaution and not a dependency. The new tests set numbers directly and need neither a visible window nor an analysis. What they pin down is the table's own contract: the order of rows, the case that owns them, and the number behind each F.S. cell.

@@ -1,6 +1,7 @@
 // The window's results table: a calculation's rows reach the frame's table, the run's warnings
 // the Slip surface page's label and the reason the status line; new decimals from the
-// Preferences dialog rewrite the table.
+// Preferences dialog rewrite the table. A further case's rows go below those of the case before,
+// and an F.S. cell carries its number apart from its text.
 #include "WindowTestCase.h"
 #include "tests/support/homogeneous_slope.h"
 
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using slope_stability::Method;
 using slope_stability::MethodResult;
 
@@ -37,6 +42,14 @@
     return result;
 }
 
+// The numbers behind a column of F.S. cells; no value stands for a cell that carries none.
+using FsNumbers = std::vector<std::optional<double>>;
+
+// Two rows whose ratio is high enough for the ratio warning; their numbers are 1.0 and 2.2.
+tarvelo::ResultsTable::MethodResults ratioRows() {
+    return {{Method::janbu, plain("Janbu", 1.0)}, {Method::morgenstern_price, plain("Morgenstern-Price", 2.2, 0.1)}};
+}
+
 } // namespace
 
 class TestResultsTableWindow : public WindowTestCase {
@@ -44,6 +57,12 @@
 
 private Q_SLOTS:
     void rowsWarningsAndRefusalReachTheWindow();
+    void appendedCaseGoesBelowTheRowsBefore();
+    void appendedRefusalLeavesTheNumbersAbove();
+    void heldColumnFitWaitsForTheRelease();
+    void fsCellFollowsItsNumber_data();
+    void fsCellFollowsItsNumber();
+    void cellWithoutANumberGivesNone();
     void newDecimalsRewriteTheTable();
     void runShowsEveryMethodUnderTheViews();
     void everyMethodRowShowsWithoutScrolling_data();
@@ -57,6 +76,31 @@
         return window_->findChild<tarvelo::ResultsTable *>(QStringLiteral("resultsTableRows"));
     }
     QTableWidget *table() const { return window_->findChild<QTableWidget *>(QStringLiteral("resultsTable")); }
+
+    // The number of each F.S. cell, from the top row down.
+    FsNumbers fsNumbers() const {
+        FsNumbers numbers;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            numbers.push_back(tarvelo::fsNumberOf(table()->item(r, 2)));
+        return numbers;
+    }
+
+    // The width of a row's F.S. text in the table's font, without the cell's margins.
+    int fsTextWidth(int row) const {
+        return QFontMetrics(table()->font()).horizontalAdvance(table()->item(row, 2)->text());
+    }
+
+    // Puts a copy of the document's one case behind it, open and under a name of its own, and
+    // gives that name. The open records are stored first, so that both cases hold them.
+    QString openSecondCase() {
+        tarvelo::ProjectDocument *document = window_->document();
+        document->captureCurrentCaseState();
+        auto cases = document->cases();
+        cases.push_back(cases.front());
+        cases.back().name = QStringLiteral("Second case");
+        document->setCases(cases, 1);
+        return QStringLiteral("Second case");
+    }
 };
 
 void TestResultsTableWindow::rowsWarningsAndRefusalReachTheWindow() {
@@ -75,10 +119,9 @@
     const QString caseName = window_->document()->cases().at(0).name;
     // Morgenstern-Price over Janbu is 2.2 / 1.0 = 2.20, above the limit of 2.0, so these two rows
     // are enough to raise the ratio warning.
-    results()->populateResultsTable(
-        {{Method::janbu, plain("Janbu", 1.0)}, {Method::morgenstern_price, plain("Morgenstern-Price", 2.2, 0.1)}},
-        caseName, false, nullptr);
+    results()->populateResultsTable(ratioRows(), caseName, false, nullptr);
     QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(fsNumbers() == (FsNumbers{1.0, 2.2}));
     QCOMPARE(window_->document()->cases().at(0).resultRows.size(), std::size_t(2));
     QVERIFY(!label->isHidden());
     QVERIFY(label->text().startsWith(caseName + QStringLiteral(": M-P/Janbu = 2.20 > 2.0")));
@@ -87,19 +130,74 @@
     // Five rows and not seven: the refusal's rows take the place of the two from before instead of
     // joining them.
     QCOMPARE(table()->rowCount(), 5);
+    // A refused method has no F.S., whatever its cell says.
+    QVERIFY(fsNumbers() == FsNumbers(5));
     QCOMPARE(window_->statusLine()->text(), caseName + QStringLiteral(": No factor of safety: No crack here.."));
     // The warnings of the run before went with its rows.
     QVERIFY(label->isHidden());
 
     // A fresh project empties the table.
-    results()->populateResultsTable(
-        {{Method::janbu, plain("Janbu", 1.0)}, {Method::morgenstern_price, plain("Morgenstern-Price", 2.2, 0.1)}},
-        caseName, false, nullptr);
+    results()->populateResultsTable(ratioRows(), caseName, false, nullptr);
     // Rows and warning were put back just above, because the refusal had already hidden the label;
     // without that the last check would hold whatever the reset did.
     window_->resetToDefaults();
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(label->isHidden());
+}
+
+// A run of many cases fills the table once a case: each case's rows go below those there are, and
+// each case keeps its own.
+void TestResultsTableWindow::appendedCaseGoesBelowTheRowsBefore() {
+    tarvelo::ProjectDocument *document = window_->document();
+    const QString first = document->cases().at(0).name;
+    const QString second = openSecondCase();
+    QCOMPARE(document->cases().size(), std::size_t(2));
+
+    results()->populateResultsTable(ratioRows(), first, false, nullptr);
+    results()->populateResultsTable({{Method::bishop, plain("Bishop", 1.5)}}, second, true, nullptr);
+    // The whole list and not only its length: the new row must be the last one.
+    QVERIFY(fsNumbers() == (FsNumbers{1.0, 2.2, 1.5}));
+    QVERIFY(table()->item(0, 0)->text().contains(first));
+    QVERIFY(table()->item(2, 0)->text().contains(second));
+    QCOMPARE(document->cases().at(0).resultRows.size(), std::size_t(2));
+    QCOMPARE(document->cases().at(1).resultRows.size(), std::size_t(1));
+
+    // Without append the same rows take the place of all three.
+    results()->populateResultsTable({{Method::bishop, plain("Bishop", 1.5)}}, second, false, nullptr);
+    QVERIFY(fsNumbers() == (FsNumbers{1.5}));
+}
+
+// The second case is refused: its five rows join the two above, whose numbers stay.
+void TestResultsTableWindow::appendedRefusalLeavesTheNumbersAbove() {
+    const QString first = window_->document()->cases().at(0).name;
+    const QString second = openSecondCase();
+    results()->populateResultsTable(ratioRows(), first, false, nullptr);
+    results()->showTensionCrackRefusal(second, QStringLiteral("No crack here."), true);
+
+    FsNumbers expected{1.0, 2.2};
+    expected.resize(7); // the refusal's five cells carry no number
+    QVERIFY(fsNumbers() == expected);
+    QCOMPARE(window_->document()->cases().at(0).resultRows.size(), std::size_t(2));
+
+    // Writing the F.S. cells again must not make a number of a refusal.
+    results()->refreshFsDisplay();
+    QVERIFY(fsNumbers() == expected);
+}
+
+// While the fit is held, a fill with a longer F.S. leaves the column as it is; the release fits it.
+void TestResultsTableWindow::heldColumnFitWaitsForTheRelease() {
+    results()->populateResultsTable({{Method::bishop, plain("Bishop", 1.5)}}, QString(), false, nullptr);
+    const int fitted = table()->columnWidth(2);
+
+    results()->holdColumnFit(true);
+    results()->populateResultsTable({{Method::bishop, plain("Bishop", 123456.789)}}, QString(), false, nullptr);
+    QCOMPARE(table()->columnWidth(2), fitted);
+
+    results()->holdColumnFit(false);
+    QVERIFY2(table()->columnWidth(2) > fsTextWidth(0),
+             qPrintable(QStringLiteral("column %1 px for a text of %2 px")
+                            .arg(table()->columnWidth(2))
+                            .arg(fsTextWidth(0))));
 }
 
 // F5 fills the table, and its panel shows under the view tabs with every method's row; a new
@@ -245,11 +343,57 @@
         QCOMPARE(lines.at(r + 1), rowText(r));
 }
 
+void TestResultsTableWindow::fsCellFollowsItsNumber_data() {
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("well below 1") << 0.5 << true;
+    // With three decimals this one and the next both read 1.000; only the number tells them apart.
+    QTest::newRow("rounds up to 1") << 0.9996 << true;
+    QTest::newRow("exactly 1") << 1.0 << false;
+    QTest::newRow("above 1") << 1.5 << false;
+}
+
+// An F.S. cell carries the number itself and takes its style from it; kept as a case keeps it and
+// made a cell again, it is the same cell.
+void TestResultsTableWindow::fsCellFollowsItsNumber() {
+    QFETCH(double, fs);
+    QFETCH(bool, bold);
+    const std::unique_ptr<QTableWidgetItem> cell(tarvelo::makeFsCell(fs));
+    // Plain equality, as the number is handed on and not computed; QCOMPARE would allow a margin.
+    QVERIFY(tarvelo::fsNumberOf(cell.get()) == fs);
+    QCOMPARE(cell->font().bold(), bold);
+
+    const auto kept = tarvelo::resultItemOf(cell.get());
+    QVERIFY(kept != nullptr);
+    const std::unique_ptr<QTableWidgetItem> rebuilt(tarvelo::tableItemOf(*kept));
+    QVERIFY(tarvelo::fsNumberOf(rebuilt.get()) == fs);
+    QCOMPARE(rebuilt->text(), cell->text());
+    QCOMPARE(rebuilt->font().bold(), bold);
+}
+
+void TestResultsTableWindow::cellWithoutANumberGivesNone() {
+    QVERIFY(!tarvelo::fsNumberOf(nullptr).has_value());
+    QVERIFY(tarvelo::resultItemOf(nullptr) == nullptr);
+    // The text reads as a number, but the text is never what a reader takes.
+    QTableWidgetItem cell(QStringLiteral("1.500"));
+    QVERIFY(!tarvelo::fsNumberOf(&cell).has_value());
+    for (const QString &mark : {QStringLiteral("refused"), QStringLiteral("notapplicable")}) {
+        cell.setData(Qt::UserRole, mark);
+        QVERIFY2(!tarvelo::fsNumberOf(&cell).has_value(), qPrintable(mark));
+    }
+}
+
 void TestResultsTableWindow::newDecimalsRewriteTheTable() {
     // The number is chosen to tell rounding from reuse: 1.23456789 gives 1.235 at three decimals
     // and 1.23457 at five, while the text 1.235 written anew with five would be 1.23500.
-    results()->populateResultsTable({{Method::bishop, plain("Bishop", 1.23456789)}}, QString(), false, nullptr);
+    results()->populateResultsTable(
+        {{Method::bishop, plain("Bishop", 1.23456789)}, {Method::janbu, plain("Janbu", 0.98765432)}},
+        QString(), false, nullptr);
     QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("1.235"));
+    QCOMPARE(table()->item(1, 2)->text(), QStringLiteral("0.988"));
+    // Kept at three decimals, made a cell again at five below.
+    const auto kept = tarvelo::resultItemOf(table()->item(0, 2));
+    QVERIFY(kept != nullptr);
 
     // Set inside the dialog, checked after it closed (a failed check must not leave it open).
     QTimer::singleShot(0, window_.get(), [] {
@@ -263,13 +407,18 @@
     });
     window_->findChild<QAction *>(QStringLiteral("preferencesAction"))->trigger();
     QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("1.23457"));
+    QCOMPARE(table()->item(1, 2)->text(), QStringLiteral("0.98765"));
+    // The texts are new, the numbers behind them are not.
+    QVERIFY(fsNumbers() == (FsNumbers{1.23456789, 0.98765432}));
+    // A kept cell is written with the decimals of now, not with those it was kept at.
+    const std::unique_ptr<QTableWidgetItem> rebuilt(tarvelo::tableItemOf(*kept));
+    QCOMPARE(rebuilt->text(), QStringLiteral("1.23457"));
     // The column is fitted to the longer text at once, not at the next run: nothing is elided.
-    const QFontMetrics metrics(table()->font());
     // Strictly wider than the text, since a cell also needs room beside it for its margins.
-    QVERIFY2(table()->columnWidth(2) > metrics.horizontalAdvance(table()->item(0, 2)->text()),
+    QVERIFY2(table()->columnWidth(2) > fsTextWidth(0),
              qPrintable(QStringLiteral("column %1 px for a text of %2 px")
                             .arg(table()->columnWidth(2))
-                            .arg(metrics.horizontalAdvance(table()->item(0, 2)->text()))));
+                            .arg(fsTextWidth(0))));
 }
 
 QTEST_MAIN(TestResultsTableWindow)
